The version decision tests mostly compare only the result code and whether sending is approved. That is too coarse: -11 stands both for an update that is not newer and for a firmware the printer does not list, so a lookup failure could pass as a correct refusal. The tests should also confirm the reported reason wherever the meaning of a verdict is clear. They should cover DecideVersion, which must agree with CheckVersion, give the installed version and send nothing, and LeaveOutSame, which must hold back only the version already installed. Existing checks stay.

The decision tests here go through decide, which installs a rule row, queues a copy of the printer's description, calls CheckVersion and returns the code. The approval is kept in m_sent. The big table in SendsUnderTheRuleOfThePackage then compares two things per row: the code and the approval. That looks thorough, but the two values together do not identify why a firmware was refused.

The code -11 shows the problem best. The table expects it when the version is the same under NO and when it is older under BOTH. The case test expects the very same -11 for BOOT, a firmware that the printer does not list, and tells it apart only through DecisionReason with VersionReason::notListed. In the table nobody asks for that reason, so a refusal for the wrong cause is accepted there.

Take the row with OTHER 1 and AB010100. Under the present lines it passes when decide returns -11 and m_sent is false. If the lookup of MAIN in the printer's list broke, CheckVersion would most likely also answer -11 and false, and this row would still pass. With the reason in the row, the expected value is VersionReason::notNewer, and a notListed answer fails at once.

The row with AC010200 has a similar weakness on the other side. It expects code 1 together with no approval, which the comment explains as an update of another series. The type VersionReason also has noRule, which sends nothing without an error, so code 1 and false fit two different reasons. Requiring VersionReason::otherSeries settles which one is meant.

The test with 100000 characters suffers from this most, because its comment claims that the version is still compared. The only evidence is -11, which an unlisted firmware gives as well. If a row of that length were dropped from the list, the test would stay green while its claim was false. Asking for notNewer there makes the check say what the comment says.

The second gap is DecideVersion. It is declared as CheckVersion's decision without the fetch, and it returns the approval, the code and the reason together, plus the installed version through its last parameter. No case in the places I am looking at calls it. A program that shows a plan before it updates probably relies on it, and a plan that disagrees with the later run would mislead the user. So agreement between the two is worth testing on the same inputs instead of on a separate small sample.

That is why I put the comparison into one helper of the fixture class, expectReason. It first checks DecisionReason after decide, then calls DecideVersion with the same update and compatible version and compares all three parts of the result. It also expects the installed version AB010100, and it expects the number of sent packets to stay the same. Because decide has just loaded the description, no further reply has to be queued. The helper needs the last code, so decide keeps it in m_code beside m_sent.

I considered letting decide do all of this by itself. Then every caller would have to pass a reason, and the call with a null compatible version would go to DecideVersion too. CheckVersion is known to accept null there, because an existing case relies on it. Whether DecideVersion promises the same is something I would still have to check, so for that one call I only verify the approval and DecisionReason. A separate helper keeps that choice at the call site.

The unreadable rule needs some care. ALLOWVERSIONDOWN MAYBE gives -9 and sends nothing, and both checks must remain. Its reason is probably undecided, since the type describes that value as an error before the decision, but neither the comment nor the row settles it. I therefore take this case out of the table and check it right after the loop with the code and the approval as before. Guessing a reason would turn an assumption into a requirement.

In the test with compatible versions the reasons are clear. The update AB010300 with compatible version AB010101 gives -12, because the printer's AB010100 lies below it, and the reason is tooOld. The text AB01 form gives -5 and is unreadableVersion. This matters because -5 is also the code of a failed fetch in this protocol, so the number alone cannot prove that the version text was the cause. I also state the missing approvals for these two refusals.

DecideVersion deserves one case of its own, because its purpose is to judge several firmwares from a single description. I fetch once, with MAIN at AB010100 and BOOT at AB010300, and ask about the update AB010200 under NO. MAIN is approved with code 1 and installed version AB010100. BOOT is refused with -11 and notNewer, and its installed version is AB010300. FONT is not listed, so it gets -11 with notListed and an empty installed version. Two of these three answers share a code, so this table shows directly why the reason is needed.

In the same test I then switch the package to YES and ask about BOOT again. The answer must change to approval without another request to the printer, because the rule belongs to the package and the description is still loaded. The packet count is taken after the fetch and compared at the very end, so it covers all four questions. A hidden second fetch would raise it, whatever the decision was.

LeaveOutSame is the remaining way to influence the outcome, and its reason sameVersion has a value of its own. Under BOTH and YES the installed version AB010100 would normally be sent again, so these are the two rules where the setting makes a visible difference. I run the complete UpdateFirmware through the fixture's update there, and expect that no firmware bytes went out and that the reason is sameVersion. Its contract says that such firmware is not sent, so the full update is the right level to check. I leave its return code alone, because the declaration does not say which code this case has.

The setting must also not hold back too much. With it on, AB010200 under NO and the older AB010000 under YES are still approved by CheckVersion. After it is turned off, AB010100 under BOTH is approved again, which shows that the choice is not permanent. Under NO the same version is refused anyway, and either reason could be defended there, so I do not test that combination. Everything stays within this test file, and no expectation that exists today is weakened.

@@ -30,9 +30,26 @@
         // Records whether CheckVersion approved sending. The code can be 1 while nothing is sent,
         // as for a version of another series.
         m_sent = m_protocol->CheckVersion("MODEL-A", "MAIN", updateVersion, compatible, code);
+        m_code = code;
         return code;
     }
+    // Checks the reason of the last decide, then takes the same decision again with DecideVersion,
+    // from the description that decide has fetched. Both must agree, and nothing may be sent.
+    void expectReason(VersionReason reason, const char* updateVersion, const char* compatible = "")
+    {
+        EXPECT_EQ(m_protocol->DecisionReason(), reason);
+        const auto sentBefore = m_script.sent().size();
+        std::string installed;
+        const auto again = m_protocol->DecideVersion("MODEL-A", "MAIN", updateVersion, compatible,
+                                                     installed);
+        EXPECT_EQ(again.send, m_sent);
+        EXPECT_EQ(again.code, m_code);
+        EXPECT_EQ(again.reason, reason);
+        EXPECT_EQ(installed, "AB010100"); // as in targetInfo
+        EXPECT_EQ(m_script.sent().size(), sentBefore);
+    }
     bool m_sent = false;
+    int m_code = 0;
 };
 
 TEST_F(vymProtocolCheck, FetchesAFileOfOneBlock)
@@ -146,23 +163,27 @@
         const char* update;
         bool send;
         int code;
+        VersionReason reason; // tells apart refusals that share a code
     } table[] = {
-        {"ALLOWVERSIONDOWN NO", "AB010200", true, 1},
-        {"ALLOWVERSIONDOWN NO", "AB010100", false, -11},
-        {"ALLOWVERSIONDOWN BOTH", "AB010100", true, 1},
-        {"ALLOWVERSIONDOWN BOTH", "AB010000", false, -11},
-        {"ALLOWVERSIONDOWN YES", "AB010000", true, 1},
-        {"ALLOWVERSIONDOWN YES", "no form at all", true, 1},
-        {"OTHER 1", "AB010100", false, -11},
-        {"ALLOWVERSIONDOWN NO", "AB01xx00", false, -5},
-        {"ALLOWVERSIONDOWN NO", "AC010200", false, 1},
-        {"ALLOWVERSIONDOWN MAYBE", "AB010200", false, -9},
+        {"ALLOWVERSIONDOWN NO", "AB010200", true, 1, VersionReason::applies},
+        {"ALLOWVERSIONDOWN NO", "AB010100", false, -11, VersionReason::notNewer},
+        {"ALLOWVERSIONDOWN BOTH", "AB010100", true, 1, VersionReason::applies},
+        {"ALLOWVERSIONDOWN BOTH", "AB010000", false, -11, VersionReason::notNewer},
+        {"ALLOWVERSIONDOWN YES", "AB010000", true, 1, VersionReason::applies},
+        {"ALLOWVERSIONDOWN YES", "no form at all", true, 1, VersionReason::applies},
+        {"OTHER 1", "AB010100", false, -11, VersionReason::notNewer},
+        {"ALLOWVERSIONDOWN NO", "AB01xx00", false, -5, VersionReason::unreadableVersion},
+        {"ALLOWVERSIONDOWN NO", "AC010200", false, 1, VersionReason::otherSeries},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(std::string(row.rule) + " / " + row.update);
         EXPECT_EQ(decide(row.rule, row.update), row.code);
         EXPECT_EQ(m_sent, row.send);
-    }
+        expectReason(row.reason, row.update);
+    }
+    // An unreadable rule is an error of the package, so only its code and the refusal count.
+    EXPECT_EQ(decide("ALLOWVERSIONDOWN MAYBE", "AB010200"), -9);
+    EXPECT_FALSE(m_sent);
 }
 
 TEST_F(vymProtocolCheck, ComparesUnderAnyRuleOnceThereIsACompatibleVersion)
@@ -172,9 +193,16 @@
     // counts as no compatible version.
     EXPECT_EQ(decide("ALLOWVERSIONDOWN YES", "AB010000", "AB010100"), 1);
     EXPECT_TRUE(m_sent);
+    expectReason(VersionReason::applies, "AB010000", "AB010100");
     EXPECT_EQ(decide("ALLOWVERSIONDOWN YES", "AB010300", "AB010101"), -12);
+    EXPECT_FALSE(m_sent);
+    expectReason(VersionReason::tooOld, "AB010300", "AB010101");
     EXPECT_EQ(decide("ALLOWVERSIONDOWN YES", "AB01 form", "AB010101"), -5);
+    EXPECT_FALSE(m_sent);
+    expectReason(VersionReason::unreadableVersion, "AB01 form", "AB010101");
     EXPECT_EQ(decide("ALLOWVERSIONDOWN NO", "AB010200", nullptr), 1);
+    EXPECT_TRUE(m_sent);
+    EXPECT_EQ(m_protocol->DecisionReason(), VersionReason::applies);
 }
 
 TEST_F(vymProtocolCheck, IgnoresTheCaseOfModelAndFirmware)
@@ -194,6 +222,41 @@
     EXPECT_EQ(m_protocol->DecisionReason(), VersionReason::notListed);
 }
 
+TEST_F(vymProtocolCheck, DecidesForSeveralFirmwaresFromOneFetch)
+{
+    package({"ALLOWVERSIONDOWN NO"});
+    tell(targetInfo("160", "VERSION BOOT=AB010300"));
+    ASSERT_EQ(fetch(), 1);
+    const auto sentBefore = m_script.sent().size();
+    // The update is AB010200 for each. BOOT and FONT share the code -11 but not the reason.
+    const struct {
+        const char* firmware;
+        const char* installed;
+        bool send;
+        int code;
+        VersionReason reason;
+    } table[] = {
+        {"MAIN", "AB010100", true, 1, VersionReason::applies},
+        {"BOOT", "AB010300", false, -11, VersionReason::notNewer},
+        {"FONT", "", false, -11, VersionReason::notListed},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.firmware);
+        std::string installed;
+        const auto decision =
+            m_protocol->DecideVersion("MODEL-A", row.firmware, "AB010200", "", installed);
+        EXPECT_EQ(decision.send, row.send);
+        EXPECT_EQ(decision.code, row.code);
+        EXPECT_EQ(decision.reason, row.reason);
+        EXPECT_EQ(installed, row.installed);
+    }
+    // Another rule of the package changes the answer without a new fetch.
+    package({"ALLOWVERSIONDOWN YES"});
+    std::string installed;
+    EXPECT_TRUE(m_protocol->DecideVersion("MODEL-A", "BOOT", "AB010200", "", installed).send);
+    EXPECT_EQ(m_script.sent().size(), sentBefore);
+}
+
 TEST_F(vymProtocolCheck, NeedsThePrintersModel)
 {
     // The description lacks TGMNAME, so no model can be compared and the decision fails with -9.
@@ -201,6 +264,28 @@
     int code = 0;
     EXPECT_FALSE(m_protocol->CheckVersion("MODEL-A", "MAIN", "AB010200", "", code));
     EXPECT_EQ(code, -9);
+}
+
+TEST_F(vymProtocolCheck, LeavesOutOnlyTheInstalledVersionOnRequest)
+{
+    m_protocol->LeaveOutSame(true);
+    // Both rules would send the installed version again.
+    for (const char* rule : {"ALLOWVERSIONDOWN BOTH", "ALLOWVERSIONDOWN YES"}) {
+        SCOPED_TRACE(rule);
+        package({rule});
+        tell(targetInfo());
+        update("AB010100");
+        EXPECT_FALSE(m_protocol->FirmwareBytesWentOut());
+        EXPECT_EQ(m_protocol->DecisionReason(), VersionReason::sameVersion);
+    }
+    // A newer and an older version are still decided by the rule alone.
+    EXPECT_EQ(decide("ALLOWVERSIONDOWN NO", "AB010200"), 1);
+    EXPECT_TRUE(m_sent);
+    EXPECT_EQ(decide("ALLOWVERSIONDOWN YES", "AB010000"), 1);
+    EXPECT_TRUE(m_sent);
+    m_protocol->LeaveOutSame(false);
+    EXPECT_EQ(decide("ALLOWVERSIONDOWN BOTH", "AB010100"), 1);
+    EXPECT_TRUE(m_sent);
 }
 
 TEST_F(vymProtocolCheck, ReportsMissingArgumentsBeforeItQueriesThePrinter)
@@ -272,6 +357,8 @@
     int code = 0;
     EXPECT_FALSE(m_protocol->CheckVersion("MODEL-A", "MAIN", huge.c_str(), huge.c_str(), code));
     EXPECT_EQ(code, -11);
+    // A firmware missing from the list would give -11 too; this one was found and compared.
+    EXPECT_EQ(m_protocol->DecisionReason(), VersionReason::notNewer);
 }
 
 TEST_F(vymProtocolCheck, WalksAListOfAnyLengthOnce)
